unorm_concatenate refuses most calls in which an input shares memory with dest. A caller holding both pieces in one buffer, or holding left a few units into it, gets U_ILLEGAL_ARGUMENT_ERROR and has to copy the text first. The same error comes back when left is dest itself but is longer than the capacity, so the needed length stays unknown. Please let left and right overlap the destination in any position, with the same result as for separate buffers, and report an ordinary overflow when the result does not fit. Appending in place to left at dest should keep working without an additional copy.

The overlap condition in unorm_concatenate allows one kind of sharing: left == dest with leftLength no larger than destCapacity. Everything else that touches the destination sets U_ILLEGAL_ARGUMENT_ERROR and returns 0. That includes a right that starts inside dest, a right that runs into dest, and a left that starts before or after dest but overlaps it. The reason is sound for the way the result is built, because destString lies directly over the caller's memory. Writing the result there could change right before it is read, as the comment says.

The limit therefore comes from where the result is built, not from the operation itself. Joining two pieces that sit in one buffer is a natural request for this function, since normalizing a junction often follows splitting a text at that junction. The caller's way around it is a temporary copy, which the function can arrange itself because it already works with a UnicodeString.

I could copy only the input that overlaps, but then left and right need separate treatment, and an append of left over a destination that contains left would depend on how the string copies overlapping memory. It is simpler to leave dest alone until the end. In the overlapping cases destString keeps its own storage and takes a copy of left, rightString remains a read-only alias of right, and n2->append works entirely outside dest. The final extract is then the first write to dest, and by that time neither text is needed any more. One rule covers left, right and both together, and right needs no copy of its own.

Two flags express the decision. leftInPlace is true when left == dest and leftLength <= destCapacity, which is the case that works today, and it keeps the string laid directly over dest. buildOutside is true when right shares a unit with the destination, or when left does without being in place. The overlap test moves into a small static function, sharesMemory, which requires both ranges to be non-empty and each to start before the other ends. If right overlaps while left is in place, buildOutside has to win, so that branch is tested first.

Take a buffer of capacity 8 that starts with U+0041 U+030A, with left at dest for one unit, right at dest + 1 for one unit, and mode UNORM_NFC. The present condition finds right inside dest, so the call returns 0 with U_ILLEGAL_ARGUMENT_ERROR. With the new lines, "A" goes into the string's own storage, the ring is read from its unchanged place in the buffer, and the result U+00C5 is extracted to dest with length 1. Now take capacity 10, left == dest + 3 holding "abc", and a separate right "d". This is refused today and gives "abcd" at dest with length 4 afterwards.

The capacity cases need care. With left == dest, 11 units and capacity 10, the call is illegal today; it now builds outside dest and extract reports the overflow with the full length. With capacity 0 the destination is an empty range, so sharesMemory says no for both texts, but leftInPlace is also false for a non-empty left, and the string is never told that it holds more units than its capacity. An empty right whose pointer lies inside dest shares no unit and is accepted as well.

The lengths still have to be measured first, because a NUL-terminated text has no known end until then. An overlapping input is of course overwritten by the result when it fits, which the caller accepts by passing it. The additional storage can fail to allocate and leave the string bogus. The normalizer's append probably reports that through the status, but this still has to be checked.

Tests should pin down both examples, a call where right lies before dest and runs into it, and the 11-unit preflight with its returned length. An existing test appends U+030A to a one-unit left at dest with capacity 8, and it keeps taking the in-place branch. Any test that expects the old refusal for overlapping texts would need to follow, so that has to be checked too.

@@ -6,6 +6,13 @@
 #include "vok/ustring.h"
 
 U_NAMESPACE_USE
+
+// Whether text[0..length) and dest[0..destCapacity) have a unit in common. An empty range has
+// none, so a null dest with capacity 0 shares nothing.
+static UBool sharesMemory(const UChar *text, int32_t length, const UChar *dest,
+                          int32_t destCapacity) {
+    return length > 0 && destCapacity > 0 && text < dest + destCapacity && dest < text + length;
+}
 
 
 U_CAPI int32_t U_EXPORT2 unorm_normalize(const UChar *src, int32_t srcLength,
@@ -59,31 +66,30 @@
         *pErrorCode = U_ILLEGAL_ARGUMENT_ERROR;
         return 0;
     }
-    // Only the left text may share memory with the destination, and only by
-    // starting exactly at it.
+    // Either text may share memory with the destination, in any position.
     if (leftLength < 0) leftLength = u_strlen(left);
-    // Both lengths have to be known before the overlap test below, which computes where each text
+    // Both lengths have to be known before the overlap tests below, which compute where each text
     // ends.
     if (rightLength < 0) rightLength = u_strlen(right);
-    // With capacity 10, left == dest passes for up to 10 units and fails for 11, while left ==
-    // dest + 3 is refused. right may not touch the destination at all, because writing the result
-    // could change it before it is read.
-    if (dest != nullptr &&
-        ((right >= dest && right < dest + destCapacity) ||
-         (rightLength > 0 && dest >= right && dest < right + rightLength) ||
-         (left == dest && leftLength > destCapacity) ||
-         (left != dest && ((left > dest && left < dest + destCapacity) ||
-                           (leftLength > 0 && dest > left && dest < left + leftLength))))) {
-        *pErrorCode = U_ILLEGAL_ARGUMENT_ERROR;
-        return 0;
-    }
+    // A left text that starts exactly at the destination is extended where it lies, as long as the
+    // capacity covers it: with capacity 10, up to 10 units.
+    UBool leftInPlace = left == dest && leftLength <= destCapacity;
+    // With any other overlap, such as left == dest + 3 or a right text that follows left in the
+    // same buffer, writing the result could change a text before it is read. The result is then
+    // built outside the destination.
+    UBool buildOutside = sharesMemory(right, rightLength, dest, destCapacity) ||
+                         (!leftInPlace && sharesMemory(left, leftLength, dest, destCapacity));
     ModeNormalizer n(enumArgument(mode), options, *pErrorCode);
     if (U_FAILURE(*pErrorCode)) return 0;
     // The C handle is a Normalizer2 pointer under another type, so the cast only gives back the
     // C++ interface.
     const Normalizer2 *n2 = reinterpret_cast<const Normalizer2 *>(n.get());
     UnicodeString destString;
-    if (left == dest) {
+    if (buildOutside) {
+        // The string keeps its own storage and copies left, so that dest, and with it any text
+        // that lies there, stays unchanged until the result is extracted.
+        destString.append(left, leftLength);
+    } else if (leftInPlace) {
         // The string lies directly over the caller's memory with left as its contents, so nothing
         // is copied to start with.
         destString.setTo(dest, leftLength, destCapacity);
@@ -97,7 +103,8 @@
     UnicodeString rightString(false, right, rightLength);
     n2->append(destString, rightString, *pErrorCode);
     // Returns the full length even when the result does not fit, with the status telling of the
-    // overflow.
+    // overflow. For a result built outside dest this is the first write to dest, and neither text
+    // is read after it.
     return destString.extract(dest, destCapacity, *pErrorCode);
 }
 
